On Windows, when two InterruptHandlers are alive and one of them ends, a shutdown announced to the hidden session window is no longer counted, even though interruptionsCounted() still answers true. The tool can then be ended without a chance to stop its script first. The counters behind interruptionCount(), interruptionKind() and the hurry queries are also plain volatile reads, so a reader may see a count without the kind that belongs to it. Interruptions should be counted for as long as any InterruptHandlers lives, and a counted interruption should always come with its kind and hurries.

The file answers two questions that several threads share: what interruptions have arrived, and whether anybody wants them counted at all. The handler writes the first answer on a thread that the system runs, the session window's procedure reads the second answer on its own thread, and the launcher reads both. The present code spreads this over several loose globals, and I see a weakness in each of the two answers.

The first weakness is that the question "does an InterruptHandlers live?" has two separate answers. The int handlersLive goes up in the constructor and down in the destructor, and interruptionsCounted() reads it. The volatile LONG handling is set to 1 by the constructor and to 0 by the destructor, and onSessionMessage reads it. With one object at a time the two agree. With two they do not, because handling is a flag and not a count.

A concrete case shows the disagreement. An outer InterruptHandlers is made, so handlersLive is 1 and handling is 1. An inner one follows, so handlersLive is 2 and handling stays 1. When the inner one is destroyed, handlersLive goes back to 1, but handling becomes 0. At that point interruptionsCounted() answers true, while a WM_ENDSESSION with a nonzero wParam fails the test on handling and goes straight to return 0.

That is the worst message to lose. The comment above onSessionMessage says that a process with user32 in it never sees a shutdown in its console handler, so the window is the only way the tool learns of one. If the window procedure ignores the message, interruptionCount() does not move and the event is not set. The supervisor, which watches interruptionEvent(), therefore gets no reason to end the script's job before the system ends the tool.

The second weakness is in the counters. The handler writes kind, then perhaps hurried, and then count, all with interlocked operations, so the writing side is ordered. The reading side is not: interruptionCount() and interruptionKind() simply cast a volatile LONG. Standard C++ gives volatile no ordering between threads, and how much a compiler adds depends on the compiler and the target.

On a weakly ordered processor such as ARM64, a launcher could therefore read count as 1 and then still read kind as -1. The contract of interruptionKind() is that its answer is meaningful once interruptionCount() is not 0, and callers probably read the two in exactly that order. The same holds for hurried: a reader that already sees the second Ctrl-C counted should also see that it hurried. I do not expect this to happen often, but the code should not depend on luck here.

For the counters I want std::atomic, which the file already uses for the session window's HWND. Its default sequentially consistent operations give the guarantee directly: kind and hurries are written before the count, so whoever reads the new count also sees those earlier writes. Interlocked reads in each accessor would work too, but every future reader would have to remember them. With atomic members, a plain read is already the right one.

I also want the counters and their event in one small class, Interruptions, instead of separate globals. The order of the writes is what makes the reads trustworthy, and an add() function is the natural place to state and keep that order. The handler then only decides whether an event counts and whether to hold the system's thread afterwards, and the logoff case still returns TRUE before it reaches add(). The event is made by prepare(), which the constructor calls before it starts the window or installs the handler.

The rule for the first interruption has to survive the move exactly. Today InterlockedCompareExchange returns the old kind, and a result other than -1 means that an interruption came earlier. compare_exchange_strong reports success as a bool instead, so success means first. CTRL_C_EVENT is 0, so the marker for "none yet" has to remain -1, and interruptionKind() goes on answering -1 before any interruption.

Two inputs confirm that the counting stays the same. For Ctrl-C followed by Ctrl-Break, the present lines give a count of 2, the kind CTRL_C_EVENT and one hurry, and add() gives the same. For CTRL_CLOSE_EVENT arriving twice, both versions give a count of 2 and no hurry, because only Ctrl-C and Ctrl-Break are counted as hurries after the first interruption.

For the lifetime, the cure is to drop handling and let the window procedure read handlersLive. That makes handlersLive shared between threads, so it has to become atomic as well. In the nested case above, the inner destructor leaves it at 1, the WM_ENDSESSION test passes, and onConsoleControl is called with CTRL_SHUTDOWN_EVENT. Turning handling into a second count would also work, but two counts of the same objects could drift apart again.

Once there is a true count, the console handler needs to be installed only by the first object and removed only by the last. Today each constructor adds onConsoleControl to the system's list and each destructor takes one entry away. That balances, and since the handler returns TRUE, the second entry never runs for an event the first has answered. One installation tied to the count says the same thing more plainly, and it does not matter which of two objects is destroyed first.

The order inside the constructor and destructor needs a little care. The constructor raises the count before it installs the handler, just as handling is set before SetConsoleCtrlHandler today. The destructor still waits for the session window first, so an interruption during that wait is counted. It then lowers the count and removes the handler if none is left. The window therefore stops acting a moment before the console handler goes, instead of a moment after, and by then the last object is already on its way out.

The public functions keep their names, types and results, so interrupt.h and interrupt-win32.h stay true as they are. A test of the nested case should make two InterruptHandlers, destroy one, and post a WM_ENDSESSION for a shutdown to sessionWindow(), expecting interruptionEvent() to be set. It has to post the message, not send it, because a shutdown holds the thread that delivers it, and for the same reason it should be the last use of that window in the process. The ordering of the reads cannot be pinned down reliably by a test, so the comment on the class has to carry that rule.

@@ -8,14 +8,54 @@
 
 namespace {
 
-// Written by the handler, which the system runs on a thread of its own. The
-// event wakes one wait of the launcher per interruption.
-volatile LONG count = 0;
-volatile LONG kind = -1;
-volatile LONG hurried = 0;
-HANDLE wakeEvent = nullptr;
-// How many InterruptHandlers live.
-int handlersLive = 0;
+// The interruptions counted so far. The handler adds them on a thread of the
+// system's while the launcher reads them on its own, so the numbers are
+// atomic and add() raises the count last: whoever sees an interruption
+// counted also sees the kind of the first and whether this one hurried.
+class Interruptions {
+ public:
+  // Makes the event, the first time. Called before the handler is installed.
+  void prepare() {
+    if (wake_ == nullptr)
+      wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+
+  // Counts one console control event and wakes one wait of the launcher.
+  void add(DWORD event) {
+    int none = kNone;
+    const bool first = kind_.compare_exchange_strong(none, static_cast<int>(event));
+    if (!first && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
+      ++hurries_;
+    ++count_;
+    ::SetEvent(wake_);
+  }
+
+  int count() const { return count_; }
+
+  // The console control event of the first interruption; kNone before it.
+  int kind() const { return kind_; }
+
+  // How many times Ctrl-C or Ctrl-Break came after the first interruption.
+  int hurries() const { return hurries_; }
+
+  // Null before prepare().
+  HANDLE wakeEvent() const { return wake_; }
+
+ private:
+  // No console control event has this number; Ctrl-C is 0.
+  static constexpr int kNone = -1;
+
+  std::atomic<int> count_ = 0;
+  std::atomic<int> kind_ = kNone;
+  std::atomic<int> hurries_ = 0;
+  HANDLE wake_ = nullptr;
+};
+
+Interruptions interruptions;
+
+// How many InterruptHandlers live. The session window below reads it on its
+// own thread, and acts only while there is one.
+std::atomic<int> handlersLive = 0;
 
 }  // namespace
 
@@ -25,11 +65,7 @@
   // scripts, while one inside the session ends with it anyway.
   if (event == CTRL_LOGOFF_EVENT)
     return TRUE;
-  const LONG first = ::InterlockedCompareExchange(&kind, static_cast<LONG>(event), -1);
-  if (first != -1 && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
-    ::InterlockedIncrement(&hurried);
-  ::InterlockedIncrement(&count);
-  ::SetEvent(wakeEvent);
+  interruptions.add(event);
   // The system ends the tool as soon as the handler returns from a closed
   // console; waiting here leaves the launcher the moments it has to end the
   // script's job first.
@@ -40,9 +76,6 @@
 
 namespace {
 
-// Whether an InterruptHandlers lives; the window below acts only then.
-volatile LONG handling = 0;
-
 // A process that has user32 in it (qlane links it, and Schannel would load
 // it anyway) never sees a logoff or a shutdown in its console handler: the
 // system tells its windows instead. This hidden window answers them as the
@@ -51,7 +84,7 @@
   if (message == WM_QUERYENDSESSION)
     return TRUE;
   if (message == WM_ENDSESSION) {
-    if (wParam && handling != 0)
+    if (wParam && handlersLive > 0)
       onConsoleControl((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
     return 0;
   }
@@ -108,29 +141,28 @@
 HWND sessionWindow() { return window; }
 
 InterruptHandlers::InterruptHandlers() {
-  if (wakeEvent == nullptr)
-    wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  interruptions.prepare();
   startSessionWindow();
-  ::InterlockedExchange(&handling, 1);
-  ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
-  ++handlersLive;
+  // One installation serves all that live at once: the first makes it, and
+  // the last to go takes it back.
+  if (++handlersLive == 1)
+    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 InterruptHandlers::~InterruptHandlers() {
   awaitSessionWindow();
-  --handlersLive;
-  ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-  ::InterlockedExchange(&handling, 0);
+  if (--handlersLive == 0)
+    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
-int interruptionCount() { return static_cast<int>(count); }
+int interruptionCount() { return interruptions.count(); }
 
-int interruptionKind() { return static_cast<int>(kind); }
+int interruptionKind() { return interruptions.kind(); }
 
-bool interruptionHurried() { return hurried != 0; }
+bool interruptionHurried() { return interruptions.hurries() != 0; }
 
-int interruptionHurries() { return static_cast<int>(hurried); }
+int interruptionHurries() { return interruptions.hurries(); }
 
 bool interruptionsCounted() { return handlersLive > 0; }
 
-HANDLE interruptionEvent() { return wakeEvent; }
+HANDLE interruptionEvent() { return interruptions.wakeEvent(); }
